When a host asks the tray menu about several items at once through AboutToShowGroup, the answer is always two empty arrays, even when some of the ids are no longer in the menu. A host holding an older layout therefore cannot tell that those entries are gone. The reply should list the unknown ids in its second array, while the first stays empty.

The present aboutToShowGroup ignores both its message body and userdata and answers "aiai" with two zero counts. In com.canonical.dbusmenu the first array holds the ids whose layout needs an update and the second holds the ids that could not be found. An empty second array therefore claims that every requested id exists, and the handler makes that claim without having read a single id. The tray's menu does change while hosts hold copies of it, because its entries follow the charger state and the running apps. A stale id is thus an ordinary case.

The handler needs the current menu from content_ and the requested ids from the message. An id belongs in the second array exactly when find returns nullptr for it. The first array can stay empty, because the content is replaced as a whole and nothing is built lazily when a submenu opens. I leave the single aboutToShow alone: its reply is one boolean, so it could only report a missing item by failing the call, and a host might then treat the whole menu as broken. The group call has a proper place for this answer.

Reading an "ai" argument already happens in getGroupProperties, which takes a pointer and a byte count from sd_bus_message_read_array and copies the values into a vector. A second copy of that code would repeat the division by sizeof(int32_t), which is easy to get wrong. I would rather move the read into a small helper, readIds, which passes its result back through r in the same way as readStrings. getGroupProperties then uses it too and still returns early on a negative result before it reads the property names, so its replies do not change.

Take a menu that contains ids 0 and 10, and a host that sends [0, 10, 999]. The present lines answer [] and []. The new lines start from all three ids, erase those that find locates, and answer [] and [999]. For [0, 10] both versions answer two empty arrays, so a host whose layout is current notices no difference. An empty request also gives two empty arrays: the vector is empty, and appending zero bytes still writes a valid empty array. The unknown ids keep the order of the request, and an id sent twice is reported twice, which is harmless. If the array cannot be read, the negative result is returned as the handler's error.

A test should call AboutToShowGroup with a mix of known and unknown ids and check both arrays, including the order of several unknown ids. It should also replace the content through show so that an item disappears, then ask for that item's id and expect it in the second array, because this is the situation that matters to a host. One GetGroupProperties call with several ids is worth keeping beside it, since that method now reads its ids through the shared helper.

@@ -125,6 +125,19 @@
     return r;
 }
 
+// Reads an "ai" of item ids. sd-bus only lends a pointer into the message, so the ids are copied
+// out; the read's result is passed back through r, and the vector is empty when it failed.
+std::vector<int32_t> readIds(sd_bus_message* m, int& r)
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    r = ::sd_bus_message_read_array(m, 'i', &data, &size);
+    if (r < 0) return {};
+    // size is in bytes: 12 bytes hold 3 ids.
+    const auto* ids = static_cast<const int32_t*>(data);
+    return std::vector<int32_t>(ids, ids + size / sizeof(int32_t));
+}
+
 // sd_bus_message_read_strv hands over allocated strings, so each one and then the array are freed
 // after copying; the read's result is passed back through r.
 std::vector<std::string> readStrings(sd_bus_message* m, int& r)
@@ -250,12 +263,9 @@
     static int getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         auto& item = self(userdata);
-        const void* idsData = nullptr;
-        size_t idsSize = 0;
-        int r = ::sd_bus_message_read_array(m, 'i', &idsData, &idsSize);
-        if (r < 0) return r;
-        // idsSize is in bytes: 12 bytes hold 3 ids.
-        std::vector<int32_t> ids(static_cast<const int32_t*>(idsData), static_cast<const int32_t*>(idsData) + idsSize / sizeof(int32_t));
+        int r = 0;
+        const auto ids = readIds(m, r);
+        if (r < 0) return r;
         const auto names = readStrings(m, r);
         if (r < 0) return r;
         sd_bus_message* reply = nullptr;
@@ -360,12 +370,24 @@
         self(userdata).onRegistered(m);
         return 0;
     }
-    // AboutToShow answers false (no layout change needed); AboutToShowGroup answers two empty
-    // arrays.
+    // AboutToShow answers false (no layout change needed).
     static int aboutToShow(sd_bus_message* m, void*, sd_bus_error*) { return ::sd_bus_reply_method_return(m, "b", 0); }
-    static int aboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*)
-    {
-        return ::sd_bus_reply_method_return(m, "aiai", 0, 0);
+    // The first array of the reply, the ids needing an update, is always empty; the second holds
+    // the requested ids that are not in the menu, so a host with an older layout learns of them.
+    static int aboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        const MenuItem& menu = self(userdata).content_.menu;
+        int r = 0;
+        auto unknown = readIds(m, r);
+        if (r < 0) return r;
+        std::erase_if(unknown, [&](int32_t id) { return find(menu, id) != nullptr; });
+        sd_bus_message* reply = nullptr;
+        r = ::sd_bus_message_new_method_return(m, &reply);
+        const UniqueBusMessage owner(reply);
+        if (r >= 0) r = ::sd_bus_message_append(reply, "ai", 0);
+        if (r >= 0) r = ::sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+        if (r >= 0) r = ::sd_bus_send(nullptr, reply, nullptr);
+        return r;
     }
 };
 
